ReadKey reports some keypad and modified keys as producing no character. On a terminal in application keypad mode, the keypad's digits, its `* + , - . / =` keys and its Enter arrive as SS3 sequences, and they are all dismissed. So are Enter and Backspace when the terminal reports them with their modifiers, as in `ESC [ 13 ; 2 u` or `ESC [ 27 ; 5 ; 127 ~`. Someone answering a prompt presses a real key and nothing useful comes back. These keys should give their character, Enter or Backspace. Arrows and function keys should still produce none.

Once `DecodeKey` has seen ESC and one more byte, it treats both sequence families as something to skip. For CSI it reads bytes in the range 0x20 to 0x3f until a final byte ends the loop, keeps none of them, and returns `noCharacter`. For SS3 it reads one byte, ignores it, and returns `noCharacter`. That suits arrows and function keys, but it also swallows sequences that stand for ordinary keys.

Two groups matter here. In application keypad mode a terminal sends the keypad as ESC O and a letter: `M` for Enter, `X` for the equals sign, and `j` to `y` for the operators and digits. Separately, some terminals report a modified key by its code, either as `code ; modifiers u` or in xterm's form `27 ; modifiers ; code ~`. The prompts read keys through `ReadKey`, so a digit typed on such a keypad probably never becomes part of the answer, and Shift+Enter probably fails to finish it.

One alternative is to have the key mode send escapes that switch these modes off. I prefer to decode, because the `Console` may have an output that is not the terminal the keys come from, and changing a terminal mode also means restoring it on every exit path. The bytes already arrive complete and only need interpreting. The work fits in two small file-local helpers, so the class interface stays as it is.

For the keypad, the letters from `j` to `y` lie exactly 0x40 above the characters they stand for, so one subtraction covers that range. ESC O w returns `noCharacter` today; with the new lines, `w` is 0x77, minus 0x40 gives 0x37, and the key is `Other` with the character "7". `X` needs its own case, because the same subtraction would give a control byte instead of an equals sign. `M` becomes an `Enter` key carrying "\r". Any other letter, such as `P` for F1 or `A` for an arrow, maps to NUL, which is what a key without a character already carries.

For CSI, I keep the parameter bytes and pass them with the final byte to a parser. Given ESC [ 13 ; 2 u, the present loop consumes "13;2", stops at `u` and returns `noCharacter`; the new lines extract code 13 and return `Enter`. ESC [ 27 ; 5 ; 127 ~ yields 127 and becomes `Backspace`. I accept code 8 as well as 127, since both are in use for the Backspace key, and the returned character is the reported code. The modifiers themselves are dropped, which matches how Alt with a key is already decoded as the key itself.

The main danger is confusing these reports with function keys. ESC [ 13 ~ is a function key on some terminals, and with Shift it becomes ESC [ 13 ; 2 ~, so a 13 in front of a tilde must not count as Enter. The parser therefore accepts a tilde only with exactly three numbers, the first of them 27, and accepts `u` with one or two. A bare ESC [ u leaves the code at 0 and still gives `noCharacter`.

Malformed input needs care too. Any parameter byte other than a digit or a semicolon makes the parser return 0, as does a fourth number, and a digit after a value has reached 1000000 is refused so that the `int` cannot overflow. If input ends inside a sequence, `ReadByte` gives -1, which matches neither final byte and no keypad letter, so the result is again `noCharacter`. I leave reports of other codes without a character: turning a modified letter into text would mean deciding what Ctrl with that letter produces, which is a separate question.

A test should feed each accepted form through `ReadKey` and check both the kind and the character: ESC O M, ESC O X, both ends of the `j` to `y` range, and Enter and Backspace in both CSI forms. It should also pin down that ESC O P, ESC [ 13 ~ and ESC [ 13 ; 2 ~ still give a single NUL, and that an ordinary key typed right after any of these sequences is read intact. `ReportedKeyCode` takes a `std::string_view`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 namespace burrow::platform {
 namespace {
@@ -72,6 +73,36 @@
 
 bool IsContinuation(int byte) { return byte >= 0x80 && byte <= 0xbf; }
 
+// The character of a keypad key in application mode, from the letter after SS3; NUL for a
+// letter that stands for a key without a character.
+char KeypadCharacter(int letter) {
+  // * + , - . / and the digits are sent as the character plus 0x40.
+  if (letter >= 'j' && letter <= 'y') return static_cast<char>(letter - 0x40);
+  if (letter == 'X') return '=';
+  if (letter == 'M') return '\r';
+  return '\0';
+}
+
+// The key code in a CSI sequence that reports a key with its modifiers: "code ; modifiers u",
+// or xterm's "27 ; modifiers ; code ~". 0 for any other sequence.
+int ReportedKeyCode(std::string_view parameters, int finalByte) {
+  std::array<int, 3> numbers{};
+  size_t count = 1;
+  for (const char c : parameters) {
+    if (c == ';') {
+      if (++count > numbers.size()) return 0;
+      continue;
+    }
+    int& number = numbers[count - 1];
+    if (c < '0' || c > '9' || number >= 1000000) return 0;
+    number = number * 10 + (c - '0');
+  }
+  if (finalByte == 'u' && count <= 2) return numbers[0];
+  // Function keys end in ~ too, but have fewer numbers.
+  if (finalByte == '~' && count == 3 && numbers[0] == 27) return numbers[2];
+  return 0;
+}
+
 }  // namespace
 
 Console::Console(int inFd, int outFd)
@@ -185,12 +216,19 @@
         ReadByte();
         return noCharacter;
       }
-      while (byte >= 0x20 && byte <= 0x3f) byte = ReadByte();
+      std::string parameters;
+      while (byte >= 0x20 && byte <= 0x3f) {
+        parameters += static_cast<char>(byte);
+        byte = ReadByte();
+      }
+      const int code = ReportedKeyCode(parameters, byte);
+      if (code == '\r') return {Key::Kind::Enter, "\r"};
+      if (code == '\b' || code == 0x7f) return {Key::Kind::Backspace, std::string(1, static_cast<char>(code))};
       return noCharacter;
     }
     if (second == 'O') {  // SS3: one byte follows
-      ReadByte();
-      return noCharacter;
+      const char character = KeypadCharacter(ReadByte());
+      return {character == '\r' ? Key::Kind::Enter : Key::Kind::Other, std::string(1, character)};
     }
     // Alt with a key: the terminal sends ESC, then the key itself.
     return DecodeKey(static_cast<unsigned char>(second));
